The text functions promise the exact binary value rounded half away from zero, but two kinds of exact tie break that promise. `fixedAbsText(1125899906842624.25, 1)` gives a final digit of 5 where 3 is correct, because at large magnitudes the decimals come out wrong rather than just rounded up. `FloatToStrFixed(125.0, 2, 0)` gives `1.2E+2` instead of `1.3E+2`, because exponent notation rounds ties to the even digit. Both functions should round exact ties away from zero at any magnitude and in both notations. Other results must stay as they are, since reports and messages are built from these texts.

The contract in the header is short: exact binary value, rounded half away from zero. `std::to_chars` with an explicit precision handles the exact value correctly, but it settles an exact tie on the even digit. The code therefore has to treat ties itself. At present it does so in `fixedAbsText` only, and the method used there is sound only while neighbouring doubles lie close together compared with the last decimal shown.

That method is the nudge. When `isDecimalTie` reports a tie, `fixedAbsText` moves the value one ulp outwards with `std::nextafter` and formats the result. The comment claims that this leaves every other digit as it was, which is false for large values. The nudged value rounds to the right digit only if one ulp is smaller than one unit of the last decimal. A double can be an exact tie and still have an ulp many times larger than that unit.

The value 1125899906842624.25 with one decimal shows this. It is 2^50 plus a quarter, and the spacing of doubles there is 0.25. The value is a genuine tie between .2 and .3, so the answer should end in .3. The nudge moves it to 1125899906842624.5, which is exactly representable and prints as 1125899906842624.5. The result is not a tie rounded the wrong way, but a different number.

The second gap is in the exponent branch of `FloatToStrFixed`. It formats `a` directly in scientific notation and never asks whether the value is a tie. With precision 2, the value 125.0 needs three integer digits, so it takes that branch, and `std::to_chars` settles 1.25 on the even digit. The output is 1.2E+2, where the contract asks for 1.3E+2. Many callers pass a precision of 15, and 1000000000000025.0 is a tie there too: its mantissa ends in 02 today and should end in 03.

I could nudge in the exponent branch as well, but that would carry a method I already know to be faulty into a second place. A full carry routine over the digit string would also work, but it is more than the problem needs. On a tie, `std::to_chars` has either stepped an odd digit up, which is already away from zero, or kept an even digit, which is the case to correct. An even digit is at most 8, so adding one to it never carries. Correcting the text this way does not depend on the spacing of doubles at all.

To tell the two cases apart, I format the tie once more with one extra digit. A tie needs exactly one digit beyond the rounding position, so this longer text is exact and its extra digit is the 5. If it starts with the rounded text, the 5 was simply dropped and the last digit must go up; otherwise the rounding already went outwards. For 1125899906842624.25 the rounded text ends in .2 and the exact one in .25, so `settleTie` produces .3. For 3.5 with no decimals the rounded text is 4, which does not begin 3.5, so it stays. The value 9.5 likewise already becomes 10, so a run of nines needs no special handling.

The same check works on a mantissa once its exponent suffix is cut off: 1.25e+02 starts with 1.2, so 125.0 gives 1.3E+2. What is missing is detecting a tie at tens or hundreds, because there the rounding position corresponds to a negative number of decimals. The existing formula still holds, but 5^d is then a divisor, so the odd part of the mantissa must also be divisible by that power of five. Without that test, 35 and 33 would look alike at the tens place, although only 35 is a tie. Dividing by five in a loop stays in integer arithmetic and stops at the first remainder.

The exponent needs some care when rounding lengthens the number. With precision 1, 95.0 formats as 1e+02, so `intDigits` is 3 and the tie question is asked at the hundreds, where 95 is not a tie. The text remains 1E+2, which is right. If the tie test does succeed, the rounded mantissa and the exact one share the same exponent, so the prefix comparison is valid.

`FloatToStrFixed` currently formats the same scientific text twice, first for the digit count and again in the exponent branch. I format it once and take both from it, through the helper that also serves fixed notation. Zero needs no separate case, because its scientific exponent is 0 and `intDigits` comes out as 1 as before. The exponent branch requires more integer digits than the precision, so its exponent is positive and the E- alternative can go. The fixed branch still goes through `fixedAbsText` and gains the corrected ties from there.

Tests should pin 1125899906842624.25 with one decimal, and 125.0 at precision 2 with its negative counterpart, which should give -1.3E+2. At precision 1, 25.0 should become 3E+1 and 250.0 should become 3E+2, while 150.0 stays 2E+2 and 95.0 stays 1E+2. A near miss such as 124.0 at precision 2 should remain 1.2E+2. The existing expectations for 2.5, 3.5, -0.25 and 1.005 must hold as they stand, and 1.005 matters most of these, because it is stored just below the halfway point and must not be mistaken for a tie.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <system_error>
 
 namespace tarvelo {
@@ -13,9 +12,10 @@
 namespace {
 
 // True when |value| lies exactly halfway between two multiples of
-// 10^-decimals: 2·|v|·10^d is then an odd integer. With |v| = m·2^e and
-// m = m'·2^z (m' odd) that is m'·5^d·2^(z+e+d+1), odd exactly when the
-// power of two vanishes.
+// 10^-decimals, negative decimals meaning tens, hundreds and so on:
+// 2·|v|·10^d is then an odd integer. With |v| = m·2^e and m = m'·2^z (m' odd)
+// that is m'·5^d·2^(z+e+d+1): the power of two has to vanish and, for d < 0,
+// 5^-d has to divide m'.
 bool isDecimalTie(double value, int decimals) {
     if (value == 0.0 || !std::isfinite(value))
         return false;
@@ -23,13 +23,29 @@
     const double fraction = std::frexp(std::fabs(value), &exp2);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int e = exp2 - 53;
-    return std::countr_zero(mantissa) + e + decimals + 1 == 0;
+    const int zeros = std::countr_zero(mantissa);
+    std::uint64_t odd = mantissa >> zeros;
+    for (int d = decimals; d < 0; ++d) {
+        if (odd % 5 != 0)
+            return false;
+        odd /= 5;
+    }
+    return zeros + e + decimals + 1 == 0;
 }
 
-std::string toFixed(double value, int decimals) {
+// Settles a tie away from zero. `text` is the tie as std::to_chars rounds it,
+// to an even last digit; `exact` has one digit more, the 5 that lies halfway.
+// When `text` merely drops that 5, its last digit steps up: being even, it
+// never carries into the digits before it.
+void settleTie(std::string& text, const std::string& exact) {
+    if (exact.starts_with(text))
+        ++text.back();
+}
+
+std::string toText(double value, std::chars_format format, int decimals) {
     std::string out(400 + static_cast<std::size_t>(decimals), '\0');
     const auto res = std::to_chars(out.data(), out.data() + out.size(), value,
-                                   std::chars_format::fixed, decimals);
+                                   format, decimals);
     out.resize(static_cast<std::size_t>(res.ptr - out.data()));
     return out;
 }
@@ -37,13 +53,12 @@
 } // namespace
 
 std::string fixedAbsText(double value, int decimals) {
-    double a = std::fabs(value);
+    const double a = std::fabs(value);
     decimals = std::clamp(decimals, 0, 300);
-    // A tie rounds away from zero: nudging it one ulp outwards leaves every
-    // other digit as it was.
+    std::string text = toText(a, std::chars_format::fixed, decimals);
     if (isDecimalTie(a, decimals))
-        a = std::nextafter(a, std::numeric_limits<double>::infinity());
-    return toFixed(a, decimals);
+        settleTie(text, toText(a, std::chars_format::fixed, decimals + 1));
+    return text;
 }
 
 std::string FloatToStrFixed(double value, int precision, int digits) {
@@ -55,26 +70,15 @@
     digits = std::clamp(digits, 0, 18);
     const double a = std::fabs(value);
 
-    int intDigits = 1;
-    if (a != 0.0) {
-        char buf[64];
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
-        const char* e = std::find(buf, res.ptr, 'e');
-        int exp10 = 0;
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
-        intDigits = exp10 + 1;
-    }
+    std::string text = toText(a, std::chars_format::scientific, precision - 1);
+    const auto epos = text.find('e');
+    const int intDigits = std::stoi(text.substr(epos + 1)) + 1;
 
-    std::string text;
     if (intDigits > precision) {
-        char buf[64];
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
-        std::string sci(buf, res.ptr);
-        const auto epos = sci.find('e');
-        const int exp10 = std::stoi(sci.substr(epos + 1));
-        text = sci.substr(0, epos) + (exp10 < 0 ? "E-" : "E+") + std::to_string(std::abs(exp10));
+        text.resize(epos);
+        if (isDecimalTie(a, precision - intDigits))
+            settleTie(text, toText(a, std::chars_format::scientific, precision));
+        text += "E+" + std::to_string(intDigits - 1);
     } else {
         const int rounding = std::min(precision - intDigits, digits);
         text = fixedAbsText(a, std::max(rounding, 0));
